In the flat symbol list, `containerName` gives just the nearest enclosing symbol, so members of `A.Meta` and `B.Meta` both read `Meta`. Make it the dotted path from the outermost symbol inwards, so that users of clients without tree support can tell them apart.

When `hierarchical` is false, each symbol with a parent gets a `containerName`, and today that is `symbols[size_t(s.parent)].name`, the name of the immediate parent alone. The flat form has no nesting to supply the rest, so two classes that each hold an inner class of the same name give their members identical containers. Line numbers still differ, but the label a user reads does not.

Take `class A` containing `class Meta` containing a symbol `ordering`. At present `ordering` has `"containerName":"Meta"`, and so does an `ordering` inside `B.Meta`. With the full path they become `"A.Meta"` and `"B.Meta"`. `Meta` itself has a top-level parent, so it keeps `"containerName":"A"`. A top-level symbol has `parent` equal to -1 and still gets no `containerName`, because the `s.parent >= 0` check stays in front.

`OutlineSymbol` already carries a `parent` index, so I can follow it outwards and prepend each name until it reaches -1. The outline promises that each symbol comes after its parent, so the indexes strictly decrease and the walk ends. I could instead keep a path for each symbol in a vector, but that stores a string for each symbol to save a walk that is only as long as the nesting depth, which is probably small in real modules. Putting the path into `name` would be worse, since clients search and display that field as the symbol's own name. The finished path goes through `appendJsonString` as the single name did, so quoting and escaping work the same way.

A client that compares `containerName` with the `name` of another entry would see a difference for symbols two or more levels deep. I accept that, because the field serves display and the flat form is not meant for rebuilding the tree. A test should pin down a top-level symbol without the field, a child with a plain parent name, and a symbol at the third level with both names in outermost-first order. Any existing test that expects only the inner name at that depth still has to be checked.

@@ -53,6 +53,18 @@
     out.append('}');
 }
 
+// The name of symbol `index` after those of the symbols around it, outermost first and joined
+// by dots: "Outer.Inner". Each symbol comes after its parent, so the walk outwards ends.
+QString dottedPath(const std::vector<OutlineSymbol> &symbols, int index)
+{
+    QString path = symbols[size_t(index)].name;
+    for (int p = symbols[size_t(index)].parent; p >= 0; p = symbols[size_t(p)].parent) {
+        path.prepend(QLatin1Char('.'));
+        path.prepend(symbols[size_t(p)].name);
+    }
+    return path;
+}
+
 }  // namespace
 
 QByteArray documentSymbolsJson(const Outline &outline, bool hierarchical, const QString &uri,
@@ -103,7 +115,8 @@
             out.append('}');
             if (s.parent >= 0) {
                 out.append(",\"containerName\":");
-                appendJsonString(out, symbols[size_t(s.parent)].name);
+                // The whole path: the flat list has no nesting to tell A.Meta from B.Meta.
+                appendJsonString(out, dottedPath(symbols, s.parent));
             }
             out.append('}');
             continue;
